When DecodeTrack meets frames whose packet can't be cut up as far as the requested track, it leaves their sound out and returns false, but its own scan records no violation for them. A caller that only decodes sound can't tell where audio is missing. Please report these gaps as errors naming the track and the frames affected. A long gap shouldn't flood the list. The decoded samples and the return value should stay as they are.

DecodeTrack cuts up every frame with ReadFrame and collects the audio packets of one track. If `frame.audio` has no entry for the track, the loop sets `whole` to false and goes on. The faults that ReadFrame finds go into `ignored`, whose `room` is 0, because they are told when the frames are decoded. That is reasonable for the frames' own faults, but the consequence for this track is lost as well. The collected packets close up over the gap, ReadPackets receives them as if they were neighbours, and the caller gets a bare false.

Passing the caller's `violations` to ReadFrame would be the shortest remedy, but it would repeat the frames' own faults for anyone who also decodes the pictures, which the comment at `ignored` sets out to avoid. It would also report damage that doesn't touch this track, since ReadFrame can fail behind the track's packet and still leave that packet usable. What I want to report is narrower: this track's sound can't be reached in these frames. The condition `frame.audio.size() <= track` already decides exactly that, so I keep it as the only trigger.

One error for each lost frame would be the obvious form, but a badly damaged movie could then use up the limited room of the caller's list before ReadPackets adds anything. I therefore report one error for each run of consecutive lost frames. The loop remembers in `next` the frame behind the last one that was reached. When a later frame is reached, the frames from `next` up to that one form the gap, and a call after the loop covers a gap that lasts to the end of the movie. The helper does nothing if the range is empty, so the loop needs no extra condition. The severity is SEVERITY_ERROR, because a conforming file has an audio packet for each track in each frame.

Take a movie of six frames in which frames 2, 3 and 4 break off ahead of track 1's packet. At present, decoding track 1 returns false and the scan adds nothing to `violations`. With the change it still returns false, and there is one error with `frame` 2 and `track` 1, whose text says that the gap reaches to frame 4. If only frame 5 is lost, the call after the loop gives one error with `frame` 5 and the wording for a single frame. A frame that is reached but has `length` 0 is an empty packet and not a gap, so it moves `next` on and is not reported.

The packets handed to ReadPackets and the value of `whole` don't change, so the samples stay the same. The movie check calls ReadPackets directly with packets of its own, so it gets no additional errors. A test should pin down a gap in the middle, a gap at the end, two separate gaps giving two errors, and an intact movie with empty packets giving none. It should also decode a track whose packet lies ahead of the damage and expect no gap there.

@@ -182,6 +182,21 @@
     return true;
 }
 
+// Tells that a track's sound is lost in the frames from `first` on, up to but without `end`. Nothing if there are none.
+void NoteLostSound(uint32_t track, uint32_t first, uint32_t end, Violations* violations) {
+    if (first == end) return;
+    Violation lost = {SEVERITY_ERROR};
+    lost.frame = first;
+    lost.track = int(track);
+    if (end - first == 1) {
+        lost.text = "The track's sound in this frame can't be reached and is left out.";
+    } else {
+        lost.text = "The track's sound from this frame to frame " + std::to_string(end - 1) +
+                    " can't be reached and is left out.";
+    }
+    AddViolation(violations, lost);
+}
+
 } // namespace
 
 uint32_t AudioHop(const AudioKind& kind) {
@@ -239,15 +254,19 @@
     Violations ignored; // the frames' own faults are told when the frames are decoded
     ignored.room = 0;
     bool whole = true;
+    uint32_t next = 0; // the frame behind the last one in which the track's packet was reached
     for (uint32_t i = 0; i < movie.header.frames; i++) {
         Frame frame;
         ReadFrame(movie, i, &frame, &ignored);
         if (frame.audio.size() <= track) {
             whole = false;
-        } else if (frame.audio[track].length != 0) {
-            packets.push_back({i, frame.audio[track]});
-        }
-    }
+            continue;
+        }
+        NoteLostSound(track, next, i, violations); // one report for all frames of a gap
+        next = i + 1;
+        if (frame.audio[track].length != 0) packets.push_back({i, frame.audio[track]});
+    }
+    NoteLostSound(track, next, movie.header.frames, violations);
     return ReadPackets(movie, track, packets, sound, violations) && whole;
 }
 
